When the system fails to read a file that LoadPicture has handed to Qt's image reader, the failure is not reported for what it is. A directory is probably refused as "not a picture", and an I/O error partway through a file can give an incomplete picture as if it had loaded. Such a load should fail with the usual "cannot read" message and the system's reason, even if the decoder claims success. Otherwise a failing disk can quietly lead to a wrong conversion. Files that read without error should give the results they give today.

After the file is open, LoadPicture hands its descriptor to a plain QFile and lets QImageReader decode from that. The only outcomes it looks at are the return value of reader.read, whether the image is null, and reader.error(). None of these says whether the system could deliver the bytes. QImageReader sees a device that returned less than it asked for, and whether that was the end of the file or an I/O error is lost on the way up.

This matters in two ways. If the very first bytes cannot be read, no format matches, so the reader probably ends with UnsupportedFormatError and the user is told the file is not a picture. The worse case is a failure in the middle. Some decoders, the JPEG one in particular, tolerate missing data: they treat a failed read as the end of the input and return what they have with a success result. The present condition accepts that image. The conversion passes the result of LoadPicture straight to PictureClip1.setPicture, so nothing at that call would notice that part of the picture is missing.

The natural first idea is to ask the device afterwards through QFile's error(). I don't trust that enough, because as far as I know a successful seek on a QFile clears the stored error, and format detection and several decoders seek. The value read at the end could therefore be clean although a read failed earlier. The error filled in by readAtMost is no full answer either, since it covers only the first four bytes, and the comment beside it deliberately leaves an unreadable file to Qt's reader to refuse.

Instead I want the device itself to remember. A small QFile subclass in the anonymous namespace overrides readData, calls the base version and keeps the errno value of the first negative result. Qt's reads of the device go through that virtual function, including the peeks used to detect the format, and no later seek can reset the member. Keeping the first failure rather than the last gives the reason closest to the cause. I set errno to 0 before the base call so that a stale value is not mistaken for the reason, and fall back to EIO if the base version fails without setting one.

The check has to come directly after reader.read and before its result is examined. Placed inside the failure branch, it would miss the decoder that reports success on partial data. Placed after the UnsupportedFormatError test, it would never be reached for a directory. The message should have the same form as the existing open and seek failures, so the cannot lambda takes the error number as a parameter instead of reading errno itself. The open, lseek and device.open calls pass errno and keep their wording.

Take a directory called shots. On Linux, opening it read-only succeeds and the seek to 0 normally does too, but reading it fails with EISDIR. Today that probably ends as "shots: not a picture"; with the new check it becomes "shots: cannot read: Is a directory". For a photo.jpg whose later blocks fail with EIO, the decoder can return true and a non-null image, which passes today. Afterwards the load throws "photo.jpg: cannot read: Input/output error".

The end of the file must not count as a failure. QFile's readData gives 0 there and a negative count only on an error, so an empty or truncated file without a system error leaves the remembered value at 0 and follows the same branches as before. One consequence is that a failed read refuses the load even if the decoder could have done without those bytes. I accept that, because at this point there is no way to tell whether the pixels are complete.

A test can pin down the directory case cheaply by checking that the message contains "cannot read" rather than "not a picture". A short text file should still be refused as not a picture, and a valid PNG should still load. A failure in the middle of a file needs a device or file system that injects errors, so that case is harder to automate. Files that begin like a BMP go to openBmp before this point, and their handling of read errors is a separate matter.

@@ -36,18 +36,39 @@
     int m_fd;
 };
 
+// The open file as Qt's reader sees it. Qt's decoders do not tell a read that failed
+// from the end of the file, and a later seek clears QFile's own error: this one
+// remembers the first failure.
+class WatchedFile : public QFile {
+public:
+    // The errno value of the first read that failed; 0 when none did.
+    int readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        errno = 0;
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the file gives 0: a negative count is a real failure.
+        if (count < 0 && m_readError == 0) m_readError = errno != 0 ? errno : EIO;
+        return count;
+    }
+
+private:
+    int m_readError = 0;
+};
+
 }  // namespace
 
 Picture LoadPicture(const QString& name) {
-    const auto cannot = [&name](const char* what) {
+    const auto cannot = [&name](const char* what, int reason) {
         return Error(QStringLiteral("%1: cannot %2: %3")
-                         .arg(displayName(name), QLatin1String(what), systemReason(errno)));
+                         .arg(displayName(name), QLatin1String(what), systemReason(reason)));
     };
     FileHandle file(::open(nameToBytes(name).constData(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0) throw cannot("open");
+    if (file.fd() < 0) throw cannot("open", errno);
     // Our readers read at offsets of their own and Qt's from the descriptor's offset,
     // which stays at the start: a file that cannot be read so (a pipe) is refused.
-    if (::lseek(file.fd(), 0, SEEK_SET) != 0) throw cannot("read");
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) throw cannot("read", errno);
     std::uint8_t head[4] = {0, 0, 0, 0};
     int error = 0;  // a file that cannot be read at all is left to Qt's reader to refuse
     const std::span<const std::uint8_t> seen(head, readAtMost(file.fd(), 0, head, 4, &error));
@@ -62,13 +83,19 @@
     // Qt reads from the open file, and the content decides the format: Qt's own name
     // handling would change names that are not UTF-8, and takes a leading ':' for one
     // of its resources.
-    QFile device;
-    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) throw cannot("read");
+    WatchedFile device;
+    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw cannot("read", errno);
     QImageReader reader(&device);
     reader.setAllocationLimit(0);  // any side up to 32767, as memory allows
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    const bool decoded = reader.read(&image);
+    // Looked at before the decoder's own verdict: some decoders take a failed read for
+    // the end of the file and give the part they have as a whole picture, and a file
+    // of which nothing can be read would pass for one of an unknown format.
+    if (device.readError() != 0) throw cannot("read", device.readError());
+    if (!decoded || image.isNull()) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             throw Error(QStringLiteral("%1: not a picture").arg(displayName(name)));
         throw Error(QStringLiteral("%1: %2").arg(displayName(name), reader.errorString()));
